A host of the browser control can start a page but has no way to halt or reload it. A GIF that loops forever keeps playing, and a picture file that has changed on disk appears only after another Navigate, which also fires both load events. Please support the browser's standard Stop and Refresh automation methods, ids 106 and -550. Stop should leave the current frame on screen until the page is loaded again. Refresh should read the current address again, restart its animation and rebuild the document, without events. Before any Navigate, both should succeed and leave the control blank.

The control's automation interface carries two things for a host, Navigate and Document. Once Navigate has loaded a picture with more than one frame, it starts kFrameTimer, and from then on NextFrame sets the timer again after each tick until a nonzero PlayCount is used up. Apart from the window's destruction, the only thing that ends playback early is another Navigate, which kills the timer and drops the picture. A GIF whose PlayCount is 0 therefore runs for as long as its page is loaded, and the host has no say in that.

Reloading has a similar gap. WbPicture::Load runs only inside Navigate, so a host that knows its file has been rewritten has to pass the same URL again. That works, but it also fires WEBBROWSER_DISPID_NAVIGATECOMPLETE2 and WEBBROWSER_DISPID_DOCUMENTCOMPLETE, as if the user had gone to a new page. A host that wants to reload from its DocumentComplete handler would re-enter Navigate, and therefore its own handler, unless it guards against that.

The real browser control already has methods for both needs: Stop with id 106 and Refresh with id -550. Using those numbers means that a host written against the usual interface works without special knowledge of this control. The shared header lists the known ids, but I want this change to stay in one file, so I define the two ids as constants next to kFrameTimer and kPageColor. They are of type DISPID, which is signed, so -550 compares correctly with the id that Invoke receives.

In Invoke, both ids are accepted only when flags contains DISPATCH_METHOD. Neither method needs an argument, so dp is not examined, and a null dp is harmless here. A result variant, if the caller passes one, is initialised to empty, which matches how the Navigate branch treats it. Anything else that reaches this point goes on to the Document check as before.

For Refresh I need the part of Navigate that loads a page, without the part that records a new address and reports it. The simplest split is a private LoadPage that takes the URL, stops the timer, drops the old picture and its pixels, loads the file, resets m_frame and m_played, rebuilds the document, starts the timer and invalidates the window. Navigate then stores m_url, sets m_bNavigated, calls LoadPage and fires its two events. Having Refresh call Navigate with a flag that suppresses events would also work, but Navigate frees m_url before it copies its argument, so passing m_url itself would read freed memory. LoadPage never touches m_url, which makes that call safe.

What Navigate does stays the same for its callers. The address is now stored before the old timer is killed rather than after, and m_bNavigated is set before the load rather than after it. Neither is observable, because InvalidateRect only marks the window for a later paint, and both events still go out after the new document exists.

Stop looks as if it needs only KillTimer, but that is not quite enough. KillTimer does not withdraw a WM_TIMER message that is already in the queue. If such a message arrives after Stop, the present NextFrame would advance the frame and call SetTimer again, and the animation would resume by itself. A flag, m_bStopped, closes that hole: NextFrame returns while it is set, and LoadPage clears it, so a new page or a refreshed one plays normally.

Take a GIF of three frames with a PlayCount of 0 that is showing frame 1 when the host invokes id 106, with one timer message still queued. Under the present lines nothing handles the id, the queued tick moves m_frame to 2, and the loop goes on to frame 0 and beyond. Under the new lines Stop kills the timer and sets m_bStopped. The queued tick reaches NextFrame, which kills a timer that no longer exists and returns, so m_frame stays at 1 and that frame remains on screen. Invoking -550 afterwards sets m_frame to 0 and starts the timer with DisplayDelay(0).

Now take a host that navigates to C:\a.gif, overwrites the file with a still picture and invokes -550. Today the control keeps playing the old bytes, since WbPicture holds the file's contents in memory. With Refresh, LoadPage converts the stored URL again and loads the new file; its FrameCount is 1, so no timer is set. If the file has been deleted instead, Load returns no picture, m_pic is empty, and Paint shows the message page just as it does for a failed Navigate.

Some cases come before or outside normal playback. Before the first Navigate, Refresh finds m_bNavigated false and returns S_OK without loading, so the control stays a blank page rather than complaining about an empty address. Stop at that point sets a flag that the next load clears. After the window is gone, m_hWnd is null and both methods return E_FAIL, as Navigate does. A host can also call Stop from its DocumentComplete handler: the timer has already been started by then, so Stop cancels it and the page rests on its first frame.

Refresh replaces m_doc, so a document that the host fetched earlier still describes the old picture, and the host should ask for Document again. That is already true after Navigate, and keeping the old object would make it disagree with what is on screen. Firing no events is a deliberate choice: the address has not changed, and a handler that calls Refresh cannot then trigger itself.

Tests should navigate to an animated GIF, invoke 106, send WM_TIMER with id 1 and check that the captured picture does not change, then invoke -550 and check that a tick advances it again. Another case should overwrite the file between Navigate and Refresh, and check the new pixels, a different Document object and an unchanged event count. A last case should invoke both ids on a fresh control and expect S_OK and a blank page.

@@ -12,6 +12,9 @@
 // The single timer id; it advances the animation.
 const UINT_PTR kFrameTimer = 1;
 const COLORREF kPageColor = RGB(255, 255, 255);
+// The browser's automation ids of its Stop and Refresh methods.
+const DISPID kDispidStop = 106;
+const DISPID kDispidRefresh = -550;
 
 // Lives as long as its references. The window holds the first, taken on WM_NCCREATE and dropped on
 // WM_NCDESTROY; QueryInterface, the unknown message's callers and Fire can hold more, which is why
@@ -72,6 +75,11 @@
             if (result) VariantInit(result);
             return hr;
         }
+        // Neither method takes an argument or gives a result; arguments passed anyway are ignored.
+        if ((id == kDispidStop || id == kDispidRefresh) && (flags & DISPATCH_METHOD)) {
+            if (result) VariantInit(result);
+            return id == kDispidStop ? Stop() : Refresh();
+        }
         // The caller gets its own reference to the document and must release it.
         if (id == WEBBROWSER_DISPID_DOCUMENT && (flags & DISPATCH_PROPERTYGET)) {
             if (!result) return E_POINTER;
@@ -87,27 +95,10 @@
     HRESULT Navigate(LPCWSTR url)
     {
         if (!m_hWnd) return E_FAIL;
-        // The old animation's timer is stopped before its picture goes.
-        KillTimer(m_hWnd, kFrameTimer);
         SysFreeString(m_url);
         m_url = SysAllocString(url);
-        // The page before goes first: its picture and the copy painted from it.
-        m_pic.reset();
-        m_bits.Free();
-        WCHAR path[MAX_PATH * 4];
-        // Only a URL that converts to a local file path loads a picture. Any other URL leaves
-        // m_pic empty, and Paint then shows the message page.
-        if (CefUrlToFilePath(url, path, ARRAYSIZE(path))) m_pic = WbPicture::Load(path);
-        m_frame = 0;
-        m_played = 0;
-        if (m_doc) m_doc->Release();
-        // The document is rebuilt around the new picture, or around none.
-        m_doc = WbCreateDocument(m_pic);
         m_bNavigated = true;
-        // Only pictures of two or more frames animate; DisplayDelay gives milliseconds, ten times
-        // the frame's Delay.
-        if (m_pic && m_pic->FrameCount() > 1) SetTimer(m_hWnd, kFrameTimer, m_pic->DisplayDelay(0), NULL);
-        InvalidateRect(m_hWnd, NULL, FALSE);
+        LoadPage(url);
         // Both events go out through SendMessage, so their handlers run in this order before
         // Navigate returns.
         Fire(WEBBROWSER_DISPID_NAVIGATECOMPLETE2);
@@ -120,6 +111,8 @@
         // Each tick stops the timer and sets a new one with the next frame's own delay, since
         // frames can differ.
         KillTimer(m_hWnd, kFrameTimer);
+        // A tick that was already queued when Stop killed the timer must not start it again.
+        if (m_bStopped) return;
         if (!m_pic || m_pic->FrameCount() < 2) return;
         // Example: with three frames and a PlayCount of 2, the frames run 0 1 2 0 1 2. The second
         // wrap makes m_played 2 and leaves frame 2 showing with no timer. A PlayCount of 0 never
@@ -134,6 +127,25 @@
         }
         SetTimer(m_hWnd, kFrameTimer, m_pic->DisplayDelay(m_frame), NULL);
         InvalidateRect(m_hWnd, NULL, FALSE);
+    }
+
+    // Halts the animation on the frame it has reached, until a page is loaded again.
+    HRESULT Stop()
+    {
+        if (!m_hWnd) return E_FAIL;
+        KillTimer(m_hWnd, kFrameTimer);
+        m_bStopped = true;
+        return S_OK;
+    }
+
+    // Reads the page's file again and plays it from its first frame. The address is the same, so
+    // the parent gets no events.
+    HRESULT Refresh()
+    {
+        if (!m_hWnd) return E_FAIL;
+        // Before the first Navigate there is nothing to read again, and the page stays blank.
+        if (m_bNavigated) LoadPage(m_url ? m_url : L"");
+        return S_OK;
     }
 
     void Paint(HDC dc)
@@ -189,6 +201,31 @@
         SysFreeString(m_url);
     }
 
+    // Shows the page at url from its start, for Navigate and Refresh. url may be m_url itself,
+    // which is left alone here.
+    void LoadPage(LPCWSTR url)
+    {
+        // The old animation's timer is stopped before its picture goes.
+        KillTimer(m_hWnd, kFrameTimer);
+        m_bStopped = false;
+        // The page before goes first: its picture and the copy painted from it.
+        m_pic.reset();
+        m_bits.Free();
+        WCHAR path[MAX_PATH * 4];
+        // Only a URL that converts to a local file path loads a picture. Any other URL leaves
+        // m_pic empty, and Paint then shows the message page.
+        if (CefUrlToFilePath(url, path, ARRAYSIZE(path))) m_pic = WbPicture::Load(path);
+        m_frame = 0;
+        m_played = 0;
+        if (m_doc) m_doc->Release();
+        // The document is rebuilt around the new picture, or around none.
+        m_doc = WbCreateDocument(m_pic);
+        // Only pictures of two or more frames animate; DisplayDelay gives milliseconds, ten times
+        // the frame's Delay.
+        if (m_pic && m_pic->FrameCount() > 1) SetTimer(m_hWnd, kFrameTimer, m_pic->DisplayDelay(0), NULL);
+        InvalidateRect(m_hWnd, NULL, FALSE);
+    }
+
     // Tells the parent window (its event sink map) that the page has loaded.
     void Fire(DISPID id)
     {
@@ -219,6 +256,7 @@
     HWND m_hWnd;
     BSTR m_url = NULL;
     bool m_bNavigated = false;
+    bool m_bStopped = false;  // set by Stop, cleared by the next page load
     std::shared_ptr<WbPicture> m_pic;
     int m_frame = 0;
     // Counts completed passes through all frames; NextFrame compares it with PlayCount.
